The week screen has three views, but its tests cover them unevenly. The long weeks that page up and down run only through the schedule. On each page they read only three characters of the first and the last row, so a stale or misplaced row in between goes unnoticed. In the layout test, the lines and scores views leave most fields of the later games unread. Please hold all three views to the same paging cases, compare every game row of each page across its fields, and fill in the missing rows of the lines and scores layouts.

The paging test builds a week of numbered games, opens one harness with MenuCode set to kViewSchedule, replays the keys of the case and walks over the snapshots. For each snapshot it makes two comparisons: three cells at row 8, column 10, and three cells at row 19, column 10. Nothing else on the page is read, and neither kViewLines nor kViewScores is ever opened there.

That leaves two separate holes. The first is inside the page: rows 9 to 18 may hold anything, and so may the rest of rows 8 and 19. The second is across the views: the lines and scores lists put their first team at column 20 and have more fields, so a mistake in how they redraw after a key would go unseen by this test.

The short last page shows the first hole best. Take 13 games and one Down. The snapshot should show game 13 on row 8 and nothing below it. The present lines read "G13" at row 8 and three blanks at row 19, and both pass. If the view failed to clear row 10, "G03" would still stand there from the first page, and the test would pass all the same.

With every row compared, the same snapshot gives a different outcome. Row 8 must equal the whole row of game 13. Row 9 stands for game 14, which is past the end of the week, so it must be blank, and the same holds down to row 19. A leftover "G03" on row 10 then fails, with the row number in the message.

The layout test has a milder form of the gap. Its scores case reads row 8 in full, but for row 9 it reads only " 0 " at column 40, and it reads no later game. Its lines case reads rows 8 and 10 in full, skips row 9 and reads only "BOWL" on row 11. A scores view that printed the wrong site code or the wrong second score for an unplayed game would pass.

For the scores view I can write rows 9, 10 and 11 out in full. The layout is fixed by row 8, and " 0 " at column 40 already shows how a zero score is printed. Row 9 therefore becomes " 3 " at column 5, "AWAY" at 10, Rice at 20, " 0 " at 40, Duke at 50 and " 0 " at 70. The old check at column 40 is contained in that text, so nothing is lost.

The lines view needs more care, because the games on rows 9 and 11 have a line of 0. The checks there settle "-7 " and "-3.5 ", but they say nothing about how a zero line is printed. I do not want to guess, so for those two rows I compare the text up to the end of the first team and then the second team at column 50. A short comment says that the zero line is left open on purpose.

Both views also get a blank row 12, which proves that the list stops after the fourth game. The widths follow the last field of each view: 59 cells reach column 63, the end of the second team in the lines view, and 69 cells reach column 73, the end of " 14 " in the scores view. I stop there, so that the comparison stays clear of the window frame.

For paging, the simplest route would be to add a team column to each case and keep the two short comparisons. That would cover the other views but leave the middle of the page unread. Copying the test twice would be worse, because the keys and the expected pages would then have to be kept in step by hand. Running each case through a small table of views keeps one list of expectations.

The views differ in what a row looks like, so I need one function that gives the full row for a view and a game number. It builds the text with Placed, as the layout test does, which means that the gaps between fields are compared as well. The width of an empty row comes from the same function, so a blank row is checked over exactly the cells that a game would fill.

The games themselves have to change a little. Today they are 0 to 0 and pass no line, which would bring the unsettled zero line into every row of the lines view. I give them the line of -7 and the 21 to 14 score that the layout test already pins, and I use the GameFields form of MakeGame, whose defaults are "HOME" and "NAT". The schedule then shows the numbered team first and "Natural" as the surface.

The pages keep their meaning: a second value of 0 says that row 19 is empty. In that case the page must end with the last game of the week, so the end of the page is the case's number of games. For 13 games that gives 13, and row 19, which would be game 24, is expected blank, as it is today. For a full page such as 1 to 12, row 19 is game 12.

One assumption remains. That the lines and scores views page by the same 12 rows and wait at the same points is what the opening comment suggests, since it gives rows 8 to 19 for the week screen as a whole. All three codes also go through ViewWeek, so the paging is probably shared. It still has to be checked by running the cases, and a difference between the views would be worth knowing about.

The remaining changes are small. The new name helper calls std::snprintf, so the file should include cstdio directly. The comment on the paging test speaks of "G01" to "G25", although one case has 60 games, and it should name the three views too. A failure needs the view's name as well as the case, the wait and the row, so each run gets its own SCOPED_TRACE. The season can be written once per case, while each view still gets a fresh harness, so keys and snapshots do not mix.

@@ -5,10 +5,12 @@
  * queues keys ending in Esc, and then runs ViewWeek. The season and the context must be in place
  * before the run. Checks read either the snapshots taken at the key waits, which show how the
  * screen looked before each key was handled, or the harness's screen after the run. Game rows
- * start at row 8 and a full page ends at row 19.
+ * start at row 8 and a full page ends at row 19. The paging test takes each of its weeks through
+ * all three views.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
   }
   return line;
 }
+
+// The first team of game n in a paging test: "G01", "G02" and so on.
+std::string GameName(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "G%02d", n);
+  return name;
+}
+
+// Game n of a paging test. It has a line and both scores, so every field of its row is known in
+// each view.
+data::GameRecord PagedGame(int n) {
+  const std::string name = GameName(n);
+  return MakeGame(
+      {.week = 1, .team1 = name, .score1 = 21, .team2 = "Away", .score2 = 14, .line = -7.0f});
+}
+
+// The row a view draws for PagedGame(n), from column 5 to the end of its last field.
+std::string PagedRow(shell::MenuCode view, int n) {
+  const std::string team1 = Team(GameName(n));
+  const std::string team2 = Team("Away");
+  if (view == shell::MenuCode::kViewLines) {
+    return Placed({{5, " 1 "}, {10, "HOME"}, {20, team1}, {40, "-7 "}, {50, team2}});
+  }
+  if (view == shell::MenuCode::kViewScores) {
+    return Placed(
+        {{5, " 1 "}, {10, "HOME"}, {20, team1}, {40, " 21 "}, {50, team2}, {70, " 14 "}});
+  }
+  return Placed({{5, " 1 "}, {10, team1}, {30, team2}, {50, "Natural   "}});
+}
+
+// The views that every paging case runs through.
+struct PagedView {
+  const char* name;
+  shell::MenuCode code;
+};
+const PagedView kPagedViews[] = {{"schedule", shell::MenuCode::kViewSchedule},
+                                 {"lines", shell::MenuCode::kViewLines},
+                                 {"scores", shell::MenuCode::kViewScores}};
 
 TEST(ViewWeekTest, ThreeViewsLayOutTheGames) {
   TempSeason season;
@@ -100,9 +140,15 @@
         {7, 5, "---- ----      --------            ----      --------"},
         {8, 5,
          Placed({{5, " 3 "}, {10, "HOME"}, {20, Team("Rice")}, {40, "-7 "}, {50, Team("Duke")}})},
+        // Rows 9 and 11 have a line of 0. How that is printed is left open here, so the teams on
+        // either side of it are compared on their own.
+        {9, 5, Placed({{5, " 3 "}, {10, "AWAY"}, {20, Team("Rice")}})},
+        {9, 50, Team("Duke")},
         {10, 5,
          Placed({{5, " 3 "}, {10, "NEUT"}, {20, Team("Army")}, {40, "-3.5 "}, {50, Team("Navy")}})},
-        {11, 10, "BOWL"}}},
+        {11, 5, Placed({{5, " 3 "}, {10, "BOWL"}, {20, Team("Utah")}})},
+        {11, 50, Team("Iowa")},
+        {12, 5, std::string(59, ' ')}}},
       {"scores",
        shell::MenuCode::kViewScores,
        {{6, 5, "Week Site      Favorite            Score     Underdog            Score"},
@@ -114,7 +160,28 @@
                  {40, " 21 "},
                  {50, Team("Duke")},
                  {70, " 14 "}})},
-        {9, 40, " 0 "}}},
+        {9, 5,
+         Placed({{5, " 3 "},
+                 {10, "AWAY"},
+                 {20, Team("Rice")},
+                 {40, " 0 "},
+                 {50, Team("Duke")},
+                 {70, " 0 "}})},
+        {10, 5,
+         Placed({{5, " 3 "},
+                 {10, "NEUT"},
+                 {20, Team("Army")},
+                 {40, " 0 "},
+                 {50, Team("Navy")},
+                 {70, " 0 "}})},
+        {11, 5,
+         Placed({{5, " 3 "},
+                 {10, "BOWL"},
+                 {20, Team("Utah")},
+                 {40, " 0 "},
+                 {50, Team("Iowa")},
+                 {70, " 0 "}})},
+        {12, 5, std::string(69, ' ')}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +307,8 @@
   EXPECT_EQ(h.keys.Snapshots().size(), 4u);
 }
 
-// Team names "G01".."G25" show which games stand on the page at each wait.
+// Team names "G01".."G60" show which games stand on the page at each wait. Every case runs in all
+// three views, and every game row of each page is compared.
 TEST(ViewWeekTest, PagingFollowsTheFullPageAndEndWaits) {
   struct Case {
     const char* name;
@@ -278,38 +346,37 @@
     TempSeason season;
     std::vector<data::GameRecord> games;
     for (int i = 1; i <= c.games; ++i) {
-      char name[16];
-      // Two digits keep each name at three characters, the width read back below, so a case must
-      // stay under 100 games.
-      std::snprintf(name, sizeof name, "G%02d", i);
-      games.push_back(MakeGame(1, name, 0, "Away", 0));
+      games.push_back(PagedGame(i));
     }
     season.WriteGames(games);
-    ScreenHarness h(season.dir());
-    h.ctx.SelectedWeek = 1;
-    h.ctx.MenuCode = shell::MenuCode::kViewSchedule;
-    for (const platform::Key& k : c.keys) {
-      h.keys.Add(k);
-    }
-    h.keys.Add(key::kEsc);
-    ASSERT_TRUE(h.Run(&ViewWeek));
-    const auto& snaps = h.keys.Snapshots();
-    // Stops here on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(snaps.size(), c.pages.size());
-    for (size_t i = 0; i < snaps.size(); ++i) {
-      SCOPED_TRACE("wait " + std::to_string(i + 1));
-      char first[16];
-      std::snprintf(first, sizeof first, "G%02d", c.pages[i].first);
-      EXPECT_EQ(platform::TextAt(snaps[i], 8, 10, 3), first);
-      // Three blanks are expected when the page ends before row 19, as when game 25 stands alone
-      // on the third page.
-      std::string last = "   ";
-      if (c.pages[i].second > 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "G%02d", c.pages[i].second);
-        last = buf;
+    for (const PagedView& view : kPagedViews) {
+      SCOPED_TRACE(view.name);
+      ScreenHarness h(season.dir());
+      h.ctx.SelectedWeek = 1;
+      h.ctx.MenuCode = view.code;
+      for (const platform::Key& k : c.keys) {
+        h.keys.Add(k);
       }
-      EXPECT_EQ(platform::TextAt(snaps[i], 19, 10, 3), last);
+      h.keys.Add(key::kEsc);
+      ASSERT_TRUE(h.Run(&ViewWeek));
+      const auto& snaps = h.keys.Snapshots();
+      // Stops here on a mismatch, because the loop below uses one index for both lists.
+      ASSERT_EQ(snaps.size(), c.pages.size());
+      // A row without a game must be blank over all the cells that a game would fill.
+      const std::string blank(PagedRow(view.code, 1).size(), ' ');
+      for (size_t i = 0; i < snaps.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        const int first = c.pages[i].first;
+        // A page that ends before row 19 ends with the last game of the week, as when game 25
+        // stands alone on the third page.
+        const int last = c.pages[i].second > 0 ? c.pages[i].second : c.games;
+        for (int row = 8; row <= 19; ++row) {
+          const int n = first + row - 8;
+          const std::string expected = n <= last ? PagedRow(view.code, n) : blank;
+          EXPECT_EQ(platform::TextAt(snaps[i], row, 5, static_cast<int>(expected.size())), expected)
+              << "row " << row;
+        }
+      }
     }
   }
 }
